The player's own stored detail falls out of step with the account. After a portrait change, a confirmed nickname or a new logon, the account holds the new values, but a detail already stored for the same player keeps the old nickname and portrait until the next detail reply. A portrait change to 0 is also stored as 0, although portraits count from 1 and the logon turns 0 into 1. Both places should agree after these three operations. A detail that has not arrived yet or belongs to another player must stay untouched, and no additional refresh should be sent.

The hub keeps two objects about the signed-in player: `_userData` with the account, and `_userDetailData` with the detail that the server sends on request. Both have a nickname and a portrait number. `SetUserData`, `SetUserNickName` and `SetUserPortrait` write only to the account, so a detail that is already stored keeps its old copies. Nothing in these three functions touches `_userDetailData`, and that omission is the cause of the mismatch.

`SetUserPortrait` has a second fault. `SetUserData` replaces a face index of 0 by 1, and its comment says outright that `SetUserPortrait` does not. `IUserData` documents `FaceIndex()` as a portrait number from 1, and `FriendDetailData::CopyFrom` also stores 0 as 1. The portrait change is therefore the one path that can leave 0 in the account. The network code passes the face index of the portrait change straight to the hub, so the hub is the right place to apply the rule, and I want one small function that both callers share.

Take a player with user number 7 whose stored detail has nickname "Ann" and portrait 2. Today `SetUserPortrait(5)` makes the account's portrait 5, while the detail still answers 2 during and after `RefreshPortrait`. With the change, both answer 5 before that refresh runs. Today `SetUserPortrait(0)` leaves 0 in the account and 2 in the detail; afterwards both hold 1. In the same way, `SetUserNickName("Bea")` leaves "Ann" in the detail today, and will put "Bea" in both objects.

The detail must not be written blindly. `FriendDetailData` uses a `faceIndex_` of 0 to mean that no detail has been stored yet, so writing a portrait into an empty object would make it look filled while its other values are still defaults. The detail may also belong to someone who was signed in earlier, because the hub keeps the same object throughout. So I require a non-zero portrait number and a `userNo_` equal to the account's. For example, if the account is user 9 and the detail is still that of user 7, the detail stays as it is until the next reply overwrites it.

This check relies on the own-detail reply carrying the player's real user number. It probably does, since `FriendDetail` has that field and `CopyFrom` copies it, but it should be confirmed against the server. If the number were missing, the check would fail and the detail would simply keep its old values, as it does now. I prefer that outcome to writing one player's name into another player's record.

I considered a single helper that copies both nickname and portrait after every account write. It is shorter, but a portrait change would then also push the account's nickname into the detail, and a recent detail reply may hold a newer name than the account does. Each operation should carry over only what it has just received. The logon reply brings both values, so `SetUserData` copies both, and it does so after `userNo_` has been assigned, so that the comparison uses the new account. Requesting a fresh detail from the server would also work, but it costs a round trip for values that the hub already has.

The notifications stay as they are. `SetUserData` and `SetUserNickName` are documented as sending no refresh, and `SetUserPortrait` still sends only `RefreshPortrait`. I don't call `RefreshMyDetail`, because its subscriber contract says that the player's detail has arrived, and the top bar may respond by opening it. The detail is written before `RefreshPortrait`, so an observer that reads either object within that call gets the new number.

Tests should store a detail for the account's user number, run each of the three operations and compare nickname and portrait in both objects. They should also cover a portrait of 0, a detail with a different user number, and a hub that has no detail yet, where the detail's `FaceIndex()` must remain 0. An observer that reads the detail inside `RefreshPortrait` would pin the order.

@@ -5,6 +5,23 @@
 #include "core/data/ServerState.h"
 #include "core/data/UserData.h"
 #include "platform/storage/Preferences.h"
+
+namespace {
+
+// Portraits are numbered from 1, so a face index of 0 is stored as 1. Any other number is kept, for
+// example 5 stays 5.
+int8_t StoredFaceIndex(int8_t faceIndex) {
+  return faceIndex == 0 ? int8_t{1} : faceIndex;
+}
+
+// Whether the detail is a stored one and belongs to the player of the account. A portrait number of
+// 0 means that no detail has arrived yet; a detail left from an earlier sign-in has another user
+// number.
+bool IsDetailOf(const FriendDetailData& detail, const UserData& account) {
+  return detail.faceIndex_ != 0 && detail.userNo_ == account.userNo_;
+}
+
+}  // namespace
 
 // Writes the sign-in to the stored preferences and to the live user data together, so both hold
 // the same pair. The platform goes in as its integer, for example Google as 1. No view is
@@ -28,9 +45,13 @@
   data.dia_ = user.dia_;
   data.mileage_ = user.mileage_;
   AssignOADate(data.RechargingTime_, user.recentRecharging_);
-  // A face index of 0 is replaced by 1, while 5 stays 5. SetUserPortrait makes no such
-  // replacement.
-  data.faceIndex_ = faceIndex == 0 ? int8_t{1} : faceIndex;
+  data.faceIndex_ = StoredFaceIndex(faceIndex);
+  // A detail already stored for this player is older than the logon reply. The user number is
+  // assigned above, so the detail of a previous player is recognised and left alone.
+  if (IsDetailOf(*_userDetailData, data)) {
+    _userDetailData->nickname_ = data.nickName_;
+    _userDetailData->faceIndex_ = data.faceIndex_;
+  }
 }
 
 // The arguments are new totals, not amounts to add, so repeating a call leaves the same balances.
@@ -59,8 +80,12 @@
   _userData->RefreshRecharge();
 }
 
+// The player's own detail takes the new name too, if one is stored. No view is notified.
 void GameDataManager::SetUserNickName(const std::string& nickName) {
   _userData->nickName_ = nickName;
+  if (IsDetailOf(*_userDetailData, *_userData)) {
+    _userDetailData->nickname_ = _userData->nickName_;
+  }
 }
 
 void GameDataManager::SetUserDetail(const FriendDetail& userDetail) {
@@ -68,8 +93,14 @@
   _userDetailData->RefreshMyDetail();
 }
 
+// The account and the player's own detail, if one is stored, both have the new portrait before the
+// refresh, so a view redrawn by it may read either. RefreshMyDetail is left out because no detail
+// has arrived.
 void GameDataManager::SetUserPortrait(int8_t faceIndex) {
-  _userData->faceIndex_ = faceIndex;
+  _userData->faceIndex_ = StoredFaceIndex(faceIndex);
+  if (IsDetailOf(*_userDetailData, *_userData)) {
+    _userDetailData->faceIndex_ = _userData->faceIndex_;
+  }
   _userData->RefreshPortrait();
 }
 
